When column widths are fitted, the bookkeeping for the widest texts of a column is harder to follow than it needs to be. A record is set up with a placeholder estimate before its real one is known, and the limit on kept texts is tested in two places, so the list briefly outgrows it. Please simplify this, leaving the fitted widths exactly as they are.

For each shown cell with a text or a picture, FitColumnWidths builds a Candidate whose estimate is 0 and whose text is empty, then passes that unfinished record to need, only so that need can read pictureSide and pictureCentred from it. The result goes back into the same record, and the text is filled in later if the cell is kept. So for a few lines there is a Candidate whose fields are not all meaningful, and the reader has to check that need ignores the ones that are not. The cause is the signature of need, which asks for a whole record when it uses two of its fields.

The limit kFitCandidates is also handled in two separate places. A full list first turns away an estimate that is not above the last entry. Then, after the insertion, a second test removes the last entry if the list has grown to kFitCandidates + 1. Both tests are about the same situation, a full list, so I put them together: if the list is full, either the cell is skipped or the narrowest entry makes room at once. The list then never holds more than kFitCandidates entries.

I let need take the text width, the picture side and the centred flag. The estimate can then be a plain const value, and a Candidate is created once, complete, at the insertion. Making need a member of Candidate would also tidy the calls, but the estimate would still require a record before its own value is known. The exact pass has to change with the signature, and it simply hands over the two fields from the stored candidate. The text is still copied only for cells that are kept, which matters because text may be a view of formattedText.

Removing the last entry before searching for the position is safe. At that point the new estimate is strictly greater than the last one, so its place is before that entry in any case. Take a full list with estimates 90, 80, 70, 60, 55, 50, 45, 40 and a new estimate of 65. The present code inserts 65 after 70, giving nine entries, and then drops 40. The new code drops 40 first and inserts 65 after 70. Both end with 90, 80, 70, 65, 60, 55, 50, 45. A new estimate of 40 is turned away by both, so the earlier row still wins a tie. The width rule does not move either: text of 40 pixels with a picture of 16 needs 40 when centred and 58 otherwise.

A test should pin down a column with more than kFitCandidates texts whose widest text comes last, since that text must push out a narrower one. Cells with a centred picture, a picture beside the text and a picture without text are worth covering too. The existing tests already call FitColumnWidths with margins of 0 and 100, and they should pass unchanged.

@@ -491,11 +491,11 @@
     // A centred picture shares its width with the text, while any other stands beside it with
     // padding between. Text of 40 pixels and a picture of 16 need 40 when centred, otherwise 40 +
     // 16 + 2 = 58.
-    auto need = [](int textWidth, const Candidate& candidate) {
-        if (candidate.pictureSide == 0)
+    auto need = [](int textWidth, int pictureSide, bool pictureCentred) {
+        if (pictureSide == 0)
             return textWidth;
-        return candidate.pictureCentred ? std::max(textWidth, candidate.pictureSide)
-                                        : textWidth + candidate.pictureSide + kTextPadding;
+        return pictureCentred ? std::max(textWidth, pictureSide)
+                              : textWidth + pictureSide + kTextPadding;
     };
 
     // Owns the measurers for the whole call, as columns and candidates hold plain pointers to
@@ -536,21 +536,22 @@
             const int side = style.picture > 0 ? TwipsToPixels(g->RowHeight(row)) : 0;
             if (text.empty() && side == 0)
                 continue;
-            Candidate candidate {0, {}, column.measurer, side, style.pictureAlign == Align::Center};
-            candidate.estimate = need(column.measurer->Estimate(text), candidate);
+            const bool centred = style.pictureAlign == Align::Center;
+            const int estimate = need(column.measurer->Estimate(text), side, centred);
             auto& widest = column.widest;
-            // The last entry is the narrowest kept, so a full list turns away anything not wider.
-            // On a tie the earlier row stays.
-            if (widest.size() == kFitCandidates && candidate.estimate <= widest.back().estimate)
-                continue;
-            candidate.text = text;
+            // The last entry is the narrowest kept, so a full list turns away anything not wider
+            // and gives up that entry for anything that is. On a tie the earlier row stays.
+            if (widest.size() == kFitCandidates) {
+                if (estimate <= widest.back().estimate)
+                    continue;
+                widest.pop_back();
+            }
             // The comparison is reversed because the list runs from widest to narrowest. A 70 put
             // into 90, 70, 50 lands after the equal 70.
-            auto at = std::upper_bound(widest.begin(), widest.end(), candidate.estimate,
-                [](int estimate, const Candidate& other) { return estimate > other.estimate; });
-            widest.insert(at, std::move(candidate));
-            if (widest.size() > kFitCandidates)
-                widest.pop_back();
+            auto at = std::upper_bound(widest.begin(), widest.end(), estimate,
+                [](int value, const Candidate& other) { return value > other.estimate; });
+            widest.insert(
+                at, Candidate {estimate, std::string(text), column.measurer, side, centred});
         }
     }
 
@@ -559,7 +560,9 @@
     for (const Column& column : columns) {
         int width = 0;
         for (const Candidate& candidate : column.widest)
-            width = std::max(width, need(candidate.measurer->Exact(candidate.text), candidate));
+            width = std::max(width,
+                need(candidate.measurer->Exact(candidate.text), candidate.pictureSide,
+                    candidate.pictureCentred));
         // Text 60 pixels wide with grid lines on gives 60 + 2 * 2 + 1 = 65 pixels. A column
         // without any text or picture shrinks to padding, line and margin.
         const int pixels = width + 2 * kTextPadding + gridLine;
